RunCommand can change a sound's volume by text with SetVolume, but it logs SetRepeat, SetPitch, SetPan and SetProgress as undefined operations, so whoever drives a sound by command cannot loop it, bend it, move it between the speakers or jump within it. Please support these four. Pitch, pan and progress take percentages; for repeat, zero means off and any other number on. Repeat, pitch and pan should reach a loaded sound at once and respect the properties' limits. SetProgress answers false without a sound. If the number is missing, log an error and change nothing. SetVolume stays as it is.

RunCommand ends its work by handing the text to ParseSoundCommand and comparing the resulting name with "SetVolume". That is the one name with a number that it knows. Every other name that gets this far falls into the else branch, which logs "ERROR: Undefined operation: %s", and the function then returns true.

The component itself can do more than that. The opening comment says that repeat, volume, pitch and pan all have observers that reach the player directly when there is one, and SoundFile declares SetProgress with a fraction. So the abilities exist, and only the text interface lacks names for them. A sender of commands can make a sound quieter for its next start, but cannot loop it, retune it or pan it.

Take "SetPitch(150)" as the first example. Today the parsed name is SetPitch, which is not "SetVolume", so the log gets "ERROR: Undefined operation: SetPitch", the pitch property keeps its old value and the caller receives true. With the new command the property becomes 1.5. OnPitchChanged leaves that number alone, because it only raises values below 0, and a loaded player gets the same 1.5.

The main decision is whether the new commands should behave like SetVolume, which writes straight into the value without running an observer. A playing sound therefore keeps its volume until the next Play. For repeat, pitch and pan that would be a poor model: someone who sends SetRepeat(0) to a looping sound wants the loop to end, not a note for later. So I store the value and then invoke the property's changed list, which is how a property change normally arrives.

Running the observers has a second benefit: the limits are applied where they already live. OnPanChanged restricts pan to -1 to 1 and writes the result back, and OnPitchChanged lifts a negative pitch to 0. If the commands wrote the value silently, they would need their own copies of those rules, and the copies could drift apart. Anything else that observes these properties also hears about the change.

I considered calling the private observer functions directly from RunCommand. That would update the player, but it would bypass other observers of the same value, and it would tie the command code to functions meant as callbacks. Invoking the changed list is just as short and more faithful, so a small template that stores a value and notifies serves all three properties.

SetVolume must not change. Its comment states on purpose that no observer runs and that a playing sound keeps its volume, and existing senders may rely on that. Its branch therefore stays separate and first, and the division by 100 merely moves into a helper shared with the new commands. "SetVolume(50)" still stores 0.5. The resulting difference between SetVolume and its new neighbours is worth stating in the opening comment, so that nobody takes it for an oversight.

Progress is different from the other three, because it is not a property and there is nothing to store. It only makes sense for a player that exists, so SetProgress answers false when GetSoundFile gives null, in the same way as Resume does a few lines above. With a player it answers whatever SoundFile::SetProgress answers. That method takes a fraction, so I limit the number to 0 to 1 before passing it on: "SetProgress(25)" hands over 0.25 and "SetProgress(400)" hands over 1.0. What the player does with exactly 1.0 is its own matter, and it should be checked once by ear or in a test.

That limit would be the third nested min and max in this code, after the ones for volume and pan. I give it one helper and let OnVolumeChanged and OnPanChanged use it as well. The helper keeps the same nesting and argument order, so 1.7 still becomes 1.0 for volume and -0.2 still becomes 0.

A missing number needs care. For "SetPitch" or "SetPitch()" the parser probably yields zero, and a pitch of zero on a playing sound would be a nasty result of a typing mistake. The new commands therefore first check that an opening bracket is followed by a digit, allowing for spaces and a sign. If it is not, the log says "ERROR: Operation needs a number:" with the whole text, nothing changes, and the answer is true, as it is for an undefined operation. I leave SetVolume out of this check, because rejecting such a text there would alter what it does today.

The second example is "SetPan(-250)". At present it is logged as undefined and pan stays as it was. With the new command the value is first -2.5, and the observer then turns it into -1.0, which is fully to one side. This relies on ParseSoundCommand keeping the minus sign. It probably does, since its value is converted to float like any number, but a test should confirm it. A positional sound still ignores pan: the property is stored and limited, and the player is left alone.

SetRepeat reads its number as a switch, so 0 is off and 1 is on, and any other number counts as on too. I do not treat it as a percentage, because half a repeat means nothing. All three property commands answer true even when no sound is loaded, since the stored value is a complete result. For pitch and pan, Play hands the stored value to the player when it starts, and Play probably takes the stored repeat as well, which would be quick to check.

For the dispatch I prefer a small table of names and functions over a longer chain of comparisons. Each command becomes one short function with its meaning beside it, and the check for a missing number is written once for all four. The functions can sit in the unnamed namespace, because soundProperty and GetSoundFile are public members of Sound, so the class declaration does not have to change. Its comment on RunCommand lists the accepted commands and can be brought up to date separately.

Tests should pin down the stored values and the answers. SetPitch(150) should leave 1.5, SetPan(-250) should leave -1.0, and SetRepeat(1) followed by SetRepeat(0) should turn the property on and off. SetProgress(25) without a sound should be false. "SetPitch" and "SetPitch()" should leave the pitch untouched. One more check should confirm that SetVolume(50) on a playing sound stores 0.5 while the player's own volume stays where it was, because that contrast is the easiest thing to break later.

@@ -2,13 +2,16 @@
  * Plays a component's sound and keeps it in step with its properties. A new path or effect only
  * releases the file; Play loads it on demand, hands volume, pan, place and pitch to the player and
  * starts it. The observers for repeat, volume, pitch and pan reach the player directly when there
- * is one. Update, run from the World's update list, follows the transform group and reports
- * finished playbacks. The player uses data that the resource handle holds, so it is reset before
- * that handle loads or releases.
+ * is one; the SetRepeat, SetPitch and SetPan commands run them too, while SetVolume only stores
+ * its number for the next Play. Update, run from the World's update list, follows the transform
+ * group and reports finished playbacks. The player uses data that the resource handle holds, so it
+ * is reset before that handle loads or releases.
  */
 #include "Object/Sound/Sound.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Component/ArchiveFields.h"
 #include "Object/Sound/WorldUpdateJoin.h"
@@ -34,6 +37,83 @@
 namespace {
 // Longest command name the command texts allow; longer ones name no operation.
 constexpr size_t kMaxCommandName = 19;
+
+// The number itself, or the nearer end when it lies outside low to high.
+float Limit(float number, float low, float high) {
+    return std::min(high, std::max(low, number));
+}
+
+// Command texts give shares of one as percentages: 50 stands for 0.5.
+float FromPercent(float number) {
+    return number / 100.0f;
+}
+
+// Stores the value and runs its observers, which limit it and hand it to the player.
+template <class Property, class Value>
+void SetAndNotify(Property& property, Value value) {
+    property.value = value;
+    property.changed.Invoke(&property);
+}
+
+// "SetRepeat(0)" ends the repetition, any other number starts it.
+bool RunSetRepeat(Sound& sound, float number) {
+    SetAndNotify(sound.soundProperty.repeat, number != 0.0f);
+    return true;
+}
+
+// "SetPitch(150)" is one and a half times the file's own pitch.
+bool RunSetPitch(Sound& sound, float number) {
+    SetAndNotify(sound.soundProperty.pitch, FromPercent(number));
+    return true;
+}
+
+// "SetPan(0)" is the middle, -100 and 100 are the two sides.
+bool RunSetPan(Sound& sound, float number) {
+    SetAndNotify(sound.soundProperty.pan, FromPercent(number));
+    return true;
+}
+
+// "SetProgress(25)" goes to the first quarter's end. Nothing is stored, so without a sound there is
+// nothing to do and the answer is false.
+bool RunSetProgress(Sound& sound, float number) {
+    SoundFile* file = sound.GetSoundFile();
+    return file ? file->SetProgress(Limit(FromPercent(number), 0.0f, 1.0f)) : false;
+}
+
+// A command that acts at once with the number in its brackets.
+struct NumberCommand {
+    const char* name;
+    bool (*run)(Sound& sound, float number);
+};
+
+// SetVolume is not among them: it waits for the next Play.
+const NumberCommand kNumberCommands[] = {
+    {"SetRepeat", &RunSetRepeat},
+    {"SetPitch", &RunSetPitch},
+    {"SetPan", &RunSetPan},
+    {"SetProgress", &RunSetProgress},
+};
+
+const NumberCommand* FindNumberCommand(const std::string& name) {
+    for (const NumberCommand& command : kNumberCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether a number, with or without a sign, follows the opening bracket.
+bool HasNumber(const std::string& text) {
+    size_t at = text.find('(');
+    if (at == std::string::npos)
+        return false;
+    ++at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
 }  // namespace
 
 Sound::Sound() {
@@ -181,11 +261,17 @@
     if (text == "Resume")
         return sound ? sound->Resume() : false;
     const SoundCommand parsed = ParseSoundCommand(text.c_str());
-    // The number is a percentage: "SetVolume(50)" stores 0.5, which the next Play copies into the
-    // player.
+    // The number is a percentage, except for SetRepeat: "SetVolume(50)" stores 0.5, which the next
+    // Play copies into the player.
     if (parsed.name.size() <= kMaxCommandName && parsed.name == "SetVolume") {
         // Straight into the value: no observer runs, a playing sound keeps its volume.
-        soundProperty.volume.value = float(parsed.value) / 100.0f;
+        soundProperty.volume.value = FromPercent(float(parsed.value));
+    } else if (const NumberCommand* found = FindNumberCommand(parsed.name)) {
+        // A forgotten number is not taken for 0, which would hold a playing sound's pitch at
+        // nothing: such a text changes nothing.
+        if (HasNumber(text))
+            return found->run(*this, float(parsed.value));
+        Debugger::Log("ERROR: Operation needs a number: %s", text.c_str());
     } else {
         Debugger::Log("ERROR: Undefined operation: %s", parsed.name.c_str());
     }
@@ -237,6 +323,7 @@
 bool Sound::OnRepeatChanged(void* context, Component::TypeBase*) {
     Sound* self = static_cast<Sound*>(context);
     SoundFile* sound = self->GetSoundFile();
+    // The SetRepeat command comes through here too, so it also ends the loop of a playing sound.
     return sound ? sound->SetLooping(self->soundProperty.repeat.value) : false;
 }
 
@@ -245,7 +332,7 @@
     // A reference, so the clamped number is written back to the property: 1.7 becomes 1.0 and -0.2
     // becomes 0, with or without a sound.
     float& volume = self->soundProperty.volume.value;
-    volume = std::min(1.0f, std::max(0.0f, volume));
+    volume = Limit(volume, 0.0f, 1.0f);
     SoundFile* sound = self->GetSoundFile();
     if (!sound)
         return false;
@@ -257,7 +344,8 @@
 bool Sound::OnPitchChanged(void* context, Component::TypeBase*) {
     Sound* self = static_cast<Sound*>(context);
     float& pitch = self->soundProperty.pitch.value;
-    // Only the lower end is limited; a high pitch passes unchanged.
+    // Only the lower end is limited; a high pitch passes unchanged, so that the command
+    // "SetPitch(250)" stores 2.5.
     if (pitch < 0.0f)
         pitch = 0.0f;
     SoundFile* sound = self->GetSoundFile();
@@ -267,7 +355,7 @@
 bool Sound::OnPanChanged(void* context, Component::TypeBase*) {
     Sound* self = static_cast<Sound*>(context);
     float& pan = self->soundProperty.pan.value;
-    pan = std::min(1.0f, std::max(-1.0f, pan));
+    pan = Limit(pan, -1.0f, 1.0f);
     SoundFile* sound = self->GetSoundFile();
     // The pan is clamped to -1 to 1 in the property first; a positional sound then ignores it, as
     // it does in Play.
